Once the page has been told that a firmware update started, it hears of the end only if the update answers true or false. When the update fails with an exception instead, while being begun or later, no finish message is sent and the page is left showing a running update.

In both cases, for the mode's package and for a picked file, the page should get the usual finish message with ret -1, as for a false result. The usual result line should be logged with False, and the cause of the failure must still reach the log.

Both update paths tell the page "UDiskUpgradeStarted", wait for that message, call Update on the firmware port, and hand the resulting task to finish. From the moment the start message is handed on, the page believes that an update is running. The only thing that ends that belief is the "UDiskUpgradeFinished" message that finish sends, so each way out of the update after that point has to lead there.

In the present lines one kind of way out does not. finish takes the result with `const bool succeeded = co_await update;`. The awaiter of a Task rethrows the task's failure, so if the update ends in an exception, finish leaves at that line. The cost is not computed, the result line is not logged, and no finish message is built. The exception goes to the LoggedWork wrapped around finish, so the log learns of it, but the page does not.

There is a second, earlier gap. Update is a virtual function that returns a task, and nothing in its declaration says that an implementation must be a coroutine. An implementation or a test double may throw before it returns a task, and copying the path and version strings into its arguments can throw too. In that case announce or pickAndUpdate ends at the call and finish is never entered. The start has already gone out by then, so the page is stuck in the same way.

Take an update from the mode's package with needToCalibrate set to true, whose task fails with std::runtime_error("transfer broke"). Today the page receives the start message and then nothing, while the log gets the error. With the new lines the page receives the start message and then a payload with ret -1 and needToCalibrate true. The log gets the error and also the line "Update finished with result: False" with its cost.

Compare an update that simply answers false. Today the page gets ret -1 and the log gets the False line, and the new lines give exactly that as well. Success is equally untouched, with ret 0 and the True line. Only the exceptional ending changes, and it takes on the shape the page already has to handle, so I need no new key or message on the page's side.

In finish I put the wait in a try block, with succeeded starting as false. C++ does not allow a co_await inside a catch handler, so I cannot send the message and wait for it there. That restriction suits the code anyway: the handler deals only with the cause, and control then falls through to the same cost, log line and message as every other ending. There is one place that reports the end, not two that could drift apart.

The cause must not be lost by catching it. I considered storing the exception and rethrowing it after the finish message, which would keep the outer LoggedWork as the reporter. The weakness is that the message can fail as well: its exception would then leave finish first and the update's own failure would disappear. That is the more useful of the two for anyone reading the log.

So the handler passes the exception to LoggedWork at once, as a task made by FromException. LoggedWork exists for work nobody waits for, whose failure ends in the log, so the report goes the same way as today. If the finish message then fails too, that second failure still travels out of finish to the LoggedWork around it, and both end up in the log. Catching only std::exception would be too narrow, since any exception type leaves the page equally stranded.

For the earlier gap I want a throw from Update to become a failed task, so that finish has only one form of failure to deal with. Two small overloads of beginUpdate do this, one for the mode's package and one for a picked file. Each returns what Update returns, or a Task<bool> made by FromException when the call throws. finish awaits that like any other task, and awaiting it also marks the failure as observed, so it does not reach the unobserved-failure handler a second time.

Wrapping the whole tail of announce in a try block would have been an alternative, but it would need its own copy of the finish message, and so would pickAndUpdate. A shared helper that takes a lambda would also work. I prefer the overloads because they read like the calls they replace and because the reservation can be an ordinary by-value parameter.

That parameter matters for the order of events. If the coroutine's own reservation were still held when beginning fails, for example because a string copy threw before the move, finish would run at once on the already failed task and tell the page ret -1 while the reservation was still taken. A page that retries immediately could then be refused. With the reservation owned by beginUpdate's parameter, an unused one is given up by the time the failed task is in the caller's hands, which is before finish is called. The picked file is passed by const reference for a related reason: the copy that Update needs is made inside the try block.

I leave the failure of the start message itself alone. If the wait for shown throws, the message was probably not handed on, so the page has no start to be released from, and the reservation is dropped with the coroutine as the existing comment says. Sending an end for a start the page never heard would be a new oddity. The timing of started also stays as it is in both paths.

Callers see no difference in signatures or in what is thrown to them. ProfileProxy calls WithModePackage and WithPickedFile, and everything affected here happens in tasks that those calls do not wait for. The comment on ret has to say that -1 now covers an exception too, and the comment at the top should state that a started update is reported even when it fails. `<exception>` becomes a direct include because std::current_exception is now used here.

Tests should use an updater double with two failing forms: one that returns a task failing later, and one whose Update throws directly. For each path they should check that exactly one "UDiskUpgradeFinished" follows the start, with ret -1. needToCalibrate should be present only where the caller set it, so never for a picked file. For the throwing form it is worth checking that Reserve succeeds again by the time the finish message arrives. One further case lets the finish message fail as well and expects the update's own error still to be in the log.

@@ -1,10 +1,11 @@
 /*
  * Carries out the page's two update requests, one using the mode's own package and one using a
  * file the user picks. Both look up the mode's package first, take the updater's reservation, tell
- * the page of the start, begin the update and leave finish to report the outcome. The coroutines
- * take their arguments by value, so their frames own the proxy, package and reservation across
- * each wait. The reservation must be held before the start message and is moved into Update
- * afterwards.
+ * the page of the start, begin the update and leave finish to report the outcome. Once the page
+ * has been told of the start, an update that fails with an exception is reported to it as well,
+ * whether it fails while being begun or later. The coroutines take their arguments by value, so
+ * their frames own the proxy, package and reservation across each wait. The reservation must be
+ * held before the start message and is moved into Update afterwards, by way of beginUpdate.
  */
 #include "Core/Devices/FirmwareUpdateJob.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace Dravin::Devices {
@@ -42,13 +44,42 @@
     return payload;
 }
 
-// Here ret is 0 for success and -1 for failure. An unset needToCalibrate leaves the key out
-// altogether, so the page can tell "not stated" from false.
+// Here ret is 0 for success and -1 for failure, be it a false result or an exception: the page
+// is not told which. An unset needToCalibrate leaves the key out altogether, so the page can tell
+// "not stated" from false.
 nlohmann::ordered_json updateFinished(bool succeeded, std::optional<bool> needToCalibrate) {
     auto payload = nlohmann::ordered_json::object();
     payload["ret"] = succeeded ? 0 : -1;
     if (needToCalibrate) payload["needToCalibrate"] = *needToCalibrate;
     return payload;
+}
+
+// Begins the update with the mode's own package. Called once the page knows of the start, so it
+// does not throw what Update throws: that becomes a failed task, which finish reports like an
+// update that fails later. The reservation is a parameter by value, so that one left unused by
+// such a failure is given up before finish tells the page of the end.
+Architecture::Async::Task<bool> beginUpdate(const DeviceProxy& proxy, IFirmwareUpdater::Reservation reservation,
+                                            const Models::FirmwareInfo& package) {
+    try {
+        // A dongle's package carries the package of the controller behind the dongle.
+        return proxy.Firmware().Update(std::move(reservation), proxy.Device(), package.FwPath, package.UpdateType,
+                                       {package.Version, package.ControllerFirmware != nullptr});
+    } catch (...) {
+        return Architecture::Async::Task<bool>::FromException(std::current_exception());
+    }
+}
+
+// The same with a file the user picked; the mode's package gives only the update type. The file
+// comes by reference, so that a failure to copy it for Update is caught here too.
+Architecture::Async::Task<bool> beginUpdate(const DeviceProxy& proxy, IFirmwareUpdater::Reservation reservation,
+                                            const Models::FirmwareInfo& package,
+                                            const Platform::Storage::StorageFile& file) {
+    try {
+        // This overload of Update takes no version, as that of a picked file is unknown.
+        return proxy.Firmware().Update(std::move(reservation), proxy.Device(), file, package.UpdateType);
+    } catch (...) {
+        return Architecture::Async::Task<bool>::FromException(std::current_exception());
+    }
 }
 
 }  // namespace
@@ -107,11 +138,10 @@
     // Waiting here keeps the order: the start is handed on before the update begins. If the wait
     // throws, the coroutine's reservation is destroyed unused and thereby given up.
     co_await shown;
-    // Nobody waits for the update; its end reaches the page by itself.
-    // A dongle's package carries the package of the controller behind the dongle.
-    auto update =
-        proxy->Firmware().Update(std::move(reservation), proxy->Device(), package->FwPath, package->UpdateType,
-                                 {package->Version, package->ControllerFirmware != nullptr});
+    // Nobody waits for the update; its end reaches the page by itself. The page knows of the start
+    // from here on, so a failure to begin the update goes to finish too and does not end the
+    // coroutine here.
+    auto update = beginUpdate(*proxy, std::move(reservation), *package);
     LoggedWork(finish(proxy, std::move(update), started, needToCalibrate));
 }
 
@@ -130,8 +160,9 @@
         proxy->Application().SendMsgToWeb("UDiskUpgradeStarted", Object(updateStarted(package->EstimatedDuration)));
     co_await shown;
     const auto started = std::chrono::steady_clock::now();
-    // This overload takes no version, as that of a picked file is unknown.
-    auto update = proxy->Firmware().Update(std::move(reservation), proxy->Device(), *file, package->UpdateType);
+    // As in announce, a failure to begin the update goes to finish, since the page has already
+    // been told of the start.
+    auto update = beginUpdate(*proxy, std::move(reservation), *package, *file);
     LoggedWork(finish(proxy, std::move(update), started, std::nullopt));
 }
 
@@ -139,8 +170,17 @@
                                                   Architecture::Async::Task<bool> update,
                                                   std::chrono::steady_clock::time_point started,
                                                   std::optional<bool> needToCalibrate) {
-    // A false result is no error here: it is logged and sent to the page as ret -1.
-    const bool succeeded = co_await update;
+    // A false result is no error here: it is logged and sent to the page as ret -1. An update that
+    // fails with an exception ends the same way for the page, which would otherwise go on showing
+    // a running update.
+    bool succeeded = false;
+    try {
+        succeeded = co_await update;
+    } catch (...) {
+        // The cause goes to the log at once, so that a finish message that fails as well cannot
+        // hide it. The page is told below, as a handler may not contain a co_await.
+        LoggedWork(Task::FromException(std::current_exception()));
+    }
     const auto cost =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     Log::Information(
